The lookup of a parsed picture drawing in `renderer` is harder to follow than it needs to be. It decides between the full and the small drawing once, then applies that decision separately to the storage position and to the resource path, and the two have to agree. The check for a `Picture` outside the enumeration also goes through a -1 index that both `pictureInfo` and `renderer` must test. Please simplify this so that a drawing's storage and its source are chosen together and the range check has one result. Callers must get the same results as today.

`renderer` keeps its parsed drawings in one flat array of `2 * kPictureCount` pointers, where the full drawing of picture `i` is at `2 * i` and the small one at `2 * i + 1`. The layout exists only as arithmetic in the subscript, so a comment with a worked example has to explain it. The flag `small` is then read twice: once to add 1 to the subscript, and again inside the `if (!slot)` block to choose between `info.smallResource` and `info.resource`. Nothing ties these two reads together. If somebody changed one and missed the other, a slot would be filled from the wrong source and would keep that drawing, because each slot is parsed only once.

The range check has a similar detour. `indexOf` turns an out-of-range value into -1, and both `pictureInfo` and `renderer` then test for a negative index, cast it to `size_t` and subscript `kPictures`. `pictureInfo` already expresses the same answer as a pointer that may be null, and that is the form its callers use: `PictureIconEngine::isNull` compares it with `nullptr`, and the painting code returns early on it. `renderer` can rely on that result too, which leaves `indexOf` with a single user and no reason to exist. I move the comparison against 0 and `kPictureCount` into `pictureInfo`, together with the remark about values such as 14 and -1.

For the storage I want a small struct, `RendererPair`, with the members `full` and `small`, and one element per picture. The names then say what the subscript arithmetic said before. The parse step becomes a helper, `parsedOnce`, which takes a slot and the resource that belongs in it, fills the slot if it is empty, and returns the renderer or null. `renderer` ends in one conditional expression whose two branches each name a slot and its matching resource side by side, so the choice is applied in a single place.

I considered keeping the flat array and only naming the subscript, for instance through a function that computes it. That would hide the arithmetic, but the resource would still be picked by a second conditional, and that is the part most likely to drift. Replacing the array with a map keyed by the resource path would also join slot and source, but it adds a lookup and allocations for a set whose size is fixed at compile time. The pair keeps the fixed array.

`MainIcon` at 16x16 shows the difference. At present `i` is 0 and `small` is true, so the subscript is 1 and the second conditional selects `smallResource`. Afterwards `renderers[0].small` is passed to `parsedOnce` together with `info->smallResource`. At 32x32 the present subscript is 0 with `resource`; afterwards it is `renderers[0].full` with the same path. A value cast from 14 gives -1 from `indexOf` today and so a null renderer; afterwards `pictureInfo` returns null and `renderer` returns before it touches the array.

Some behaviour must survive the move. A source that does not parse has to keep its invalid renderer in the slot, because that is what stops later calls from parsing it again; `parsedOnce` therefore tests `isValid()` only after the slot is filled. The aspect ratio mode is still set once, straight after construction. The array stays a function-local static, so nothing is created before the first call and returned pointers remain good for the rest of the run.

The size condition keeps its meaning: both sides must be within `kSmallDrawingMax`, so a 16x24 request still takes the full drawing. Only the access to `info` changes, from a reference to a pointer, and that pointer is tested for null before the condition reads it. Casting `p` directly to `size_t` for the subscript is safe for the same reason, since `pictureInfo` has already accepted the value by then.

No declaration that other files use changes, so callers need no adjustment. A test should pin down that `MainIcon` at 16x16 and at 32x32 gives two different renderers, that repeating either request returns the same pointer, and that 16x24 returns the same pointer as 32x32. It should also check that casts from -1 and 14 give null from both `pictureInfo` and `renderer`. These checks should hold before the change as well as after it, which is what a pure restructuring calls for.

@@ -28,39 +28,17 @@
     {":/vistrane/pictures/test-chart.svg", nullptr, {500, 500}, true},
 }};
 
-// Maps a picture to its row in kPictures; any value outside 0 to kPictureCount - 1 (for example a
-// cast from 14 or -1) gives -1, so callers return null instead of reading past the table.
-int indexOf(Picture p) {
-    const int i = static_cast<int>(p);
-    return i >= 0 && i < kPictureCount ? i : -1;
-}
+// The parsed drawings of one picture, each empty until it is first asked for.
+struct RendererPair {
+    std::unique_ptr<QSvgRenderer> full;
+    std::unique_ptr<QSvgRenderer> small;
+};
 
-} // namespace
-
-const PictureInfo* pictureInfo(Picture p) {
-    const int i = indexOf(p);
-    // The pointer is into a constant table with static storage, so it stays valid for the whole
-    // run.
-    return i < 0 ? nullptr : &kPictures[static_cast<size_t>(i)];
-}
-
-QSvgRenderer* renderer(Picture p, QSize deviceSize) {
-    // Two renderer slots per picture: slot 2 * i holds the full drawing and slot 2 * i + 1 the
-    // small one. For example, MainIcon (i = 0) asked for at 16x16 uses slot 1, and at 32x32 uses
-    // slot 0.
-    static std::array<std::unique_ptr<QSvgRenderer>, 2 * kPictureCount> renderers;
-    const int i = indexOf(p);
-    if (i < 0) return nullptr;
-    const PictureInfo& info = kPictures[static_cast<size_t>(i)];
-    // Both sides must be within kSmallDrawingMax. A 16x24 request uses the full drawing even when
-    // a small one exists.
-    const bool small =
-        info.smallResource && deviceSize.width() <= kSmallDrawingMax && deviceSize.height() <= kSmallDrawingMax;
-    auto& slot = renderers[static_cast<size_t>(2 * i + (small ? 1 : 0))];
-    // Each slot is parsed only once. A source that fails to parse keeps its renderer in the slot,
-    // so every later call returns null without parsing it again.
+// Returns the renderer in `slot`, parsing `resource` into it on first use. A source that fails to
+// parse keeps its renderer in the slot, so every later call returns null without parsing it again.
+QSvgRenderer* parsedOnce(std::unique_ptr<QSvgRenderer>& slot, const char* resource) {
     if (!slot) {
-        slot = std::make_unique<QSvgRenderer>(QString::fromLatin1(small ? info.smallResource : info.resource));
+        slot = std::make_unique<QSvgRenderer>(QString::fromLatin1(resource));
         // Stretch to whatever rectangle is asked for; the monitor view sizes
         // the picture itself and keeps it at 4:3.
         slot->setAspectRatioMode(Qt::IgnoreAspectRatio);
@@ -68,4 +46,27 @@
     return slot->isValid() ? slot.get() : nullptr;
 }
 
+} // namespace
+
+const PictureInfo* pictureInfo(Picture p) {
+    // Any value outside 0 to kPictureCount - 1 (for example a cast from 14 or -1) gives null
+    // instead of reading past the table.
+    const int i = static_cast<int>(p);
+    // The pointer is into a constant table with static storage, so it stays valid for the whole
+    // run.
+    return i >= 0 && i < kPictureCount ? &kPictures[static_cast<size_t>(i)] : nullptr;
+}
+
+QSvgRenderer* renderer(Picture p, QSize deviceSize) {
+    static std::array<RendererPair, kPictureCount> renderers;
+    const PictureInfo* info = pictureInfo(p);
+    if (!info) return nullptr;
+    // Both sides must be within kSmallDrawingMax. A 16x24 request uses the full drawing even when
+    // a small one exists.
+    const bool small =
+        info->smallResource && deviceSize.width() <= kSmallDrawingMax && deviceSize.height() <= kSmallDrawingMax;
+    RendererPair& pair = renderers[static_cast<size_t>(p)];
+    return small ? parsedOnce(pair.small, info->smallResource) : parsedOnce(pair.full, info->resource);
+}
+
 } // namespace vistrane::pictures
